Two main window tests miss lost system data. When a condition editor is reopened with its box already ticked, a discarded system would go unnoticed, and so would a cleared date that stays in the system. Both regressions should fail these tests.

The second half of the condition-editor test is meant to show that a computed result survives when the box is already ticked. It restores `RowCount` and the text of `LabelRadantal`, but not `SystemExists`, which the first click has just brought to 0. The only check after the second click is on the label, so the test covers what the user reads and not whether the system behind it is still there.

Suppose `Button16` wrongly set `SystemExists` to 0 on every click but left the label alone. Under the present lines the flag is 0 before the second click and 0 after it, the label still reads "5", and the test passes. Adding a check alone would not help, because the flag has to hold 1 before the click for its loss to be visible. I therefore set it to 1 again and expect 1 afterwards, together with a `RowCount` of 5, which is already assigned there but never read back. I also expect the box to stay ticked and the editor to be visible, because a click that did nothing at all would leave the result intact and satisfy the other checks.

The date field has a similar gap. The test writes "1.1." and checks `SystemDate`, then clears `Datum` and ends without looking at the result. If the handler ignored empty text, `SystemDate` would keep "1.1." and the test would still pass. Expecting an empty `SystemDate` after the clear closes this gap and matches the check already made for an empty `SystemName`.

I keep both additions inside the existing tests, since the setup they need is already there and the program itself does not have to change. The new expectations rest on the already ticked path skipping the whole reset, and not just the label. The unchanged label makes that probable, but the handler is still worth checking.

@@ -163,11 +163,18 @@
     EXPECT_EQ(d.SystemExists, 0);
     EXPECT_TRUE(Forms().Radvillkor->isVisible());
     Forms().Radvillkor->hide();
-    // Already ticked: the result stays.
+    // Already ticked: the editor opens and the whole result stays. The first click left
+    // SystemExists at 0, so it is set again here; otherwise losing the system a second time
+    // would not show.
     d.RowCount = 5;
+    d.SystemExists = 1;
     main->LabelRadantal->setText("5");
     Click("Button16");
+    EXPECT_TRUE(main->VlkstartnrJA->isChecked());
     EXPECT_EQ(main->LabelRadantal->text(), "5");
+    EXPECT_EQ(d.RowCount, 5);
+    EXPECT_EQ(d.SystemExists, 1);
+    EXPECT_TRUE(Forms().Radvillkor->isVisible());
     Forms().Radvillkor->hide();
     // Unticks the box again, as the test found it.
     main->VlkstartnrJA->setChecked(false);
@@ -200,5 +207,7 @@
     EXPECT_EQ(Sys().SystemName, "");
     main->Datum->setText("1.1.");
     EXPECT_EQ(Sys().SystemDate, "1.1.");
+    // An emptied date field must not leave the old date in the system.
     main->Datum->clear();
-}
+    EXPECT_EQ(Sys().SystemDate, "");
+}
